The reading direction derived from a page's layout overview ignores negation. An overview such as 全文竖排，无印章、装订线 describes a vertical page without seals or a binding margin, yet the page comes out as ltr, because 印章 and 装订线 count as present. The reverse also happens: 非全文竖排 is read as vertical_rl. The reader then lays the page out the wrong way.

A feature or layout that the overview denies in the usual Chinese phrasings, either in front (无, 未见, 非, also for a whole list) or as an answer (印章：无, 页眉页脚均无), should not count. Overviews without such denials must keep their present result.

derive_reading_direction takes a stored vertical_rl as final and otherwise looks at the layout overview. It asks contains_any for the local markers first and returns kReadingLtr on a hit. Then it asks for the whole-page markers and returns kReadingVerticalRl on a hit. Both questions are plain substring searches: contains_any calls find for each marker and stops at the first one that is anywhere in the text.

The cause of the problem is that a substring search cannot tell a mention from a denial. An overview is prose, and prose that describes a page often says what the page does not have. 无印章 contains 印章 just as 右下角有印章 does, so a page without any seal is treated as one with a local feature. The local list is tested first, so this wrong hit also hides a clear 全文竖排 in the same text.

Two inputs show both directions of the error when no direction is stored. For 全文竖排，无印章、装订线 the present code finds 装订线, the first local marker, and answers ltr. For 正文横排，非全文竖排 it finds no local marker, then finds 全文竖排, and answers vertical_rl, the opposite of what the text says.

The order of the two tests is sound, and I keep it. An overview like 正文竖排，页眉横排 really names a header, and its result must stay ltr. Moving the whole-page test to the front would repair my first example, but it would change this one and leave the second example wrong. What has to change is when a marker counts as named at all, so contains_any is the right thing to replace.

I also consider deleting denied phrases from the text before the search, or adding entries such as 无印章 to a list of exceptions. The second needs an entry for every pair of denial and marker and still fails on 无印章、装订线, where the denial is not next to the second word. Looking at the surroundings of each hit is more compact and works for both marker lists, so names_any checks the text before and after every occurrence.

In front of a hit, denied_before first removes qualifiers such as 明显, so that 无明显印章 is understood, and then tests for a denial. If there is none, it removes at most one list join and then requires another marker of the same list before it tries again. In the first example 装订线 is preceded by 无印章、, so the walk removes the join and 印章, arrives at 无 and reports a denial. The hit on 印章 has 无 directly in front of it, so no local feature remains. 全文竖排 has nothing in front and only a comma behind, so it counts and the answer becomes vertical_rl.

Requiring a marker behind the join matters. In 印章：无、装订线：左侧 the word 无 answers the question about the seal, and the binding margin does exist. If the walk removed the join and tested for a denial right away, it would take that 无 for the margin as well. With the marker required, the walk stops there, 装订线 stands, and the page stays ltr.

Passing the same list that the hit comes from matters too. In 无印章、正文竖排 the denial belongs to the seal and says nothing about the body text. When the hit is 正文竖排, the walk only accepts whole-page markers behind the join, so 印章 stops it and the vertical layout counts. The full comma is not a join at all, because in these overviews it normally starts a new statement.

Some overviews are probably written like a form, with the answer after the word: 印章：无 or 页眉页脚均无. denied_after handles these by skipping links such as the colon and 均, then testing for a denial, and otherwise moving over a join and a following marker. The answer must also end there, either at the end of the text or at a mark from kAnswerEnds. Without that condition 印章无法辨认 would read as 无, although it describes a seal that is present but illegible.

One denied occurrence must not settle the whole question. In 首页无印章，末页有印章 the second 印章 is a real mention. names_any therefore continues after each hit, past the end of the marker, and answers true as soon as one occurrence stands. It answers false only when every occurrence of every marker in the list is denied.

The heuristic is deliberately narrow. A denial separated from its marker by a word that is in none of the lists is not recognised, and the marker then counts as it does today. Some list phrasings are ambiguous in themselves: 无印章、页眉竖排 could mean that there is no seal but the header is vertical, and the new reading takes both as denied. I accept that, since a shared denial is the more usual meaning of such a list.

The new loops add one hazard. An empty string in a word list already makes the present search match everything, but in loops that strip words it could also mean no progress and no end. The present code states the rule against empty strings only in a comment. I turn it into static_assert checks over each list, which cost nothing at run time and point to the faulty list. The comparisons remain bytewise, and that is safe for UTF-8, because a complete character cannot match in the middle of another one.

derive_reading_direction keeps its signature, its two possible answers and its treatment of the stored value. The page translation and the page text code read pages through get_document_page, so they receive the corrected direction without any change of their own. get_page_image_info answers with the stored direction by its contract, so the region OCR is not affected.

A test should pin both examples with their new results, and also 正文竖排，页眉横排 as ltr. It should cover the answer form with 印章：无，全文竖排 as vertical_rl, and the false friend 印章无法辨认，全文竖排 as ltr. Two more cases are worth having: 首页无印章，末页有印章，全文竖排 stays ltr because one mention stands, and a stored vertical_rl together with 非全文竖排 stays vertical_rl because the stored value is still tested first.

@@ -3,7 +3,9 @@
 // page's blocks and its verification items.
 #include "db/documents/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // Layout words of the transcription's page overview. A local feature (a
 // binding margin, seals, page edges, header or footer, a part of the page)
-// means only that part is vertical; a whole-page marker turns the page.
+// means only that part is vertical; a whole-page marker turns the page. Either
+// kind counts only where the overview does not deny it: 无印章 names no seal,
+// and 非全文竖排 names no vertical page.
 constexpr std::array<std::string_view, 9> kLocalLayoutMarkers = {
     "装订线", "印章", "公章", "骑缝章", "页边", "侧边", "页眉", "页脚", "局部"};
 // These words are looked for as plain substrings, so a bare 竖排 without one of the longer phrases
@@ -27,11 +31,96 @@
 constexpr std::array<std::string_view, 9> kVerticalLayoutMarkers = {
     "全文竖排", "通篇竖排", "正文竖排", "整体竖排", "竖排古籍", "縦書", "縦組", "右開き", "右起"};
 
-// Compares bytes and stops at the first hit. A marker list must hold no empty string: find()
-// reports an empty marker at position 0, so such an entry would match every text.
-bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
+// Denials in front of a marker: 无印章, 未见装订线, 非全文竖排.
+constexpr std::array<std::string_view, 10> kDenialsBefore = {
+    "无", "没有", "未见", "未发现", "未加盖", "未盖", "不含", "不带", "非", "不是"};
+// Words that may stand between such a denial and its marker: 无明显印章.
+constexpr std::array<std::string_view, 3> kDenialQualifiers = {"明显", "可见", "任何"};
+// Joins of a list that shares one denial: 无印章、装订线. The comma is left out on purpose, since it
+// starts a new statement. 以及 stands ahead of 及, so that it is taken whole.
+constexpr std::array<std::string_view, 6> kListJoins = {"、", "以及", "和", "或", "及", "与"};
+
+// Denials given as an answer behind a marker (印章：无, 页眉页脚均无), the links that lead to the
+// answer, and what may follow it. The end is needed because 印章无法辨认 also goes on with 无, but
+// speaks of a seal that is there.
+constexpr std::array<std::string_view, 5> kDenialsAfter = {"无", "没有", "未见", "未发现", "否"};
+constexpr std::array<std::string_view, 5> kAnswerLinks = {"：", ":", "均", "都", " "};
+constexpr std::array<std::string_view, 10> kAnswerEnds = {
+    "，", "。", "；", "、", ",", ".", ";", " ", "\r", "\n"};
+
+// An empty word would match everywhere, and the loops below that strip words would never end.
+constexpr bool no_empty_word(std::span<const std::string_view> words) {
+  return std::ranges::none_of(words, [](std::string_view w) { return w.empty(); });
+}
+static_assert(no_empty_word(kLocalLayoutMarkers));
+static_assert(no_empty_word(kVerticalLayoutMarkers));
+static_assert(no_empty_word(kDenialsBefore));
+static_assert(no_empty_word(kDenialQualifiers));
+static_assert(no_empty_word(kListJoins));
+static_assert(no_empty_word(kDenialsAfter));
+static_assert(no_empty_word(kAnswerLinks));
+static_assert(no_empty_word(kAnswerEnds));
+
+// Removes the first of `words` that `s` starts with; returns whether there was one.
+bool strip_prefix(std::string_view& s, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (!s.starts_with(w)) continue;
+    s.remove_prefix(w.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `s`.
+bool strip_suffix(std::string_view& s, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (!s.ends_with(w)) continue;
+    s.remove_suffix(w.size());
+    return true;
+  }
+  return false;
+}
+
+// Returns whether the text in front of a marker denies it, directly or through a list of markers
+// of the same kind. A join is passed only together with the marker before it: in
+// "印章：无、装订线：左侧" the 无 belongs to 印章 and leaves 装订线 standing.
+bool denied_before(std::string_view before, std::span<const std::string_view> markers) {
+  while (true) {
+    while (strip_suffix(before, kDenialQualifiers)) {
+    }
+    if (strip_suffix(before, kDenialsBefore)) return true;
+    strip_suffix(before, kListJoins);
+    if (!strip_suffix(before, markers)) return false;
+  }
+}
+
+// Returns whether the text behind a marker answers it with a denial, directly or after further
+// markers of the same kind (页眉、页脚均无).
+bool denied_after(std::string_view after, std::span<const std::string_view> markers) {
+  while (true) {
+    std::string_view answer = after;
+    while (strip_prefix(answer, kAnswerLinks)) {
+    }
+    if (strip_prefix(answer, kDenialsAfter) && (answer.empty() || strip_prefix(answer, kAnswerEnds))) {
+      return true;
+    }
+    strip_prefix(after, kListJoins);
+    if (!strip_prefix(after, markers)) return false;
+  }
+}
+
+// Compares bytes and stops at the first marker that stands undenied. Every occurrence is looked
+// at, since "首页无印章，末页有印章" denies the first 印章 and names the second.
+bool names_any(std::string_view overview, std::span<const std::string_view> markers) {
   for (std::string_view m : markers) {
-    if (text.find(m) != std::string_view::npos) return true;
+    std::size_t pos = overview.find(m);
+    while (pos != std::string_view::npos) {
+      const std::size_t end = pos + m.size();
+      if (!denied_before(overview.substr(0, pos), markers) && !denied_after(overview.substr(end), markers)) {
+        return true;
+      }
+      pos = overview.find(m, end);
+    }
   }
   return false;
 }
@@ -141,14 +230,15 @@
 }
 
 // Of the stored values just vertical_rl is final. A stored "ltr" does not settle the matter: with
-// the overview 全文竖排 the answer is still vertical_rl.
+// the overview 全文竖排 the answer is still vertical_rl. What the overview denies does not count:
+// "全文竖排，无印章、装订线" gives vertical_rl and "正文横排，非全文竖排" gives ltr.
 std::string derive_reading_direction(const OptText& stored, const OptText& layout_overview) {
   if (stored && text::trim(*stored) == kReadingVerticalRl) return std::string(kReadingVerticalRl);
   if (layout_overview) {
     // Local markers have to be tested first, since one overview can hold both kinds. "正文竖排，页眉横排"
-    // contains 页眉 and gives ltr, although 正文竖排 would match the second list.
-    if (contains_any(*layout_overview, kLocalLayoutMarkers)) return std::string(kReadingLtr);
-    if (contains_any(*layout_overview, kVerticalLayoutMarkers)) return std::string(kReadingVerticalRl);
+    // names 页眉 and gives ltr, although 正文竖排 would match the second list.
+    if (names_any(*layout_overview, kLocalLayoutMarkers)) return std::string(kReadingLtr);
+    if (names_any(*layout_overview, kVerticalLayoutMarkers)) return std::string(kReadingVerticalRl);
   }
   return std::string(kReadingLtr);
 }
